The tests for saving a customer from the record dialog leave real gaps. Both happy-call flags are always zero or non-zero together, so swapping them would go unnoticed. The red "Undeliverable" colour is checked only with text passed in from outside, not with a saved memo. Payment and login captions are checked per case only for freshly built rows. The long positional Update calls are also hard to read. Please cover these cases, check that cells and map positions the dialog does not own survive a save, and make the dialog's values readable by name.

The test for Update calls it twice with sixteen positional arguments. Eleven of these are strings and five are integers, so the compiler cannot notice when two neighbours of the same type change places. The present comment has to explain that the two zeros after the address are the happy-call flags and that the final 4712 and 0 are the ids. The second call is harder still, because it is mostly a run of QString() with a few numbers in between.

The more serious weakness is in the values. The first call passes 0 and 0 for the two flags, and the second passes 1 and 7. The comment after the first save says that flag 0 gives image 3 and any other flag gives image 2. Both cells therefore always show the same image, first 3 and 3, then 2 and 2.

Suppose Update stored the dispatch flag in CellDoneHappyCall and the done flag in CellDispatchHappyCall. With 0 and 0 the images would still be 3 and 3, and with 1 and 7 they would still be 2 and 2. The present checks would pass although an operator would read the wrong promise about calling the customer. Only a case in which exactly one flag is set can tell the two cells apart.

I therefore want one case with flags 0 and 1, and one with 1 and 0. The first must give image 3 for the dispatch cell and 2 for the done cell, and the second must give 2 and 3. Under the crossed assignment the first case would give 2 and 3 instead, so both checks would fail. Two cases are enough, because the equal pairs are already covered by the existing saves.

The company cell belongs in the same cases. The dialog passes no corporate value to Update, so the cell must keep the image it had from the search row. The existing check after the first save expects image 1, which a save that forced the cell to 1 would also satisfy. Running one case with m_nCorporate 0 and the other with 1 closes that hole, since the expected image is 0 in one and 1 in the other.

Adding these cases with more positional calls would make the readability problem worse. I prefer a small struct, DialogValues, whose members carry the names of Update's parameters, and one function, Save, that passes them in order. The order of the sixteen parameters then matters in a single place in the tests. A case that is about one flag can set that flag and say nothing about the other fifteen values.

The struct's strings start empty and its integers start at 0, which suits the second save, where all strings are meant to be empty. The values of the first save come from a function, Dialog(), so that other tests can begin with the same saved customer and change one field. I considered putting those values into the struct as member defaults, but then the cleared save would have to blank eleven strings one by one. Keeping the two starting points separate is shorter and clearer.

The first save must keep its exact meaning, because the whole caption list after it is compared with literals. Dialog() therefore carries the same strings as the present call, pay kind 6 and customer id 4712, and leaves the flags and the business id at 0. The second save likewise keeps pay kind 1, flags 1 and 7, customer id 4712 and business id 9. The expectations that follow both calls stay as they are.

The id cell deserves one more check after a save. The present lines establish that m_nCustomerID becomes 4712 while the cell still shows 4711, but they do not look at the two position numbers that travel with the cell. Update receives no position, so losing them would be a silent fault for whatever reads them later. I expect GetFirst() to return 301234 and GetSecond() to return 545678 after the save, and I assert the cast first so that a wrong item type stops the test instead of crashing it.

After the second save, the test compares only the captions at indexes 0 and 19 with those taken before both updates. The dialog also supplies no order count, mileage, use dates or company value, so those captions should survive an almost empty save as well. A loop over the named cells keeps the two existing comparisons, as CellID and CellSalesman, and adds the other five. The company caption is empty for an icon cell, so its real protection is the image check in the flag cases.

Payment and login captions are checked case by case for a row built from a customer object. The two Update calls exercise only pay kinds 6 and 1, so a separate mapping inside Update could go wrong for another kind without notice. In the same loop I can save the kind, id and password of each case into a second row and expect the same two captions. CRecordCustomer declares PayKindText and LoginText as shared static functions, so the two paths are probably meant to agree, and reusing c.pay and c.login states that without a second table.

The red colour has a similar gap. The present check hands the text "반송 Undeliverable 주소" straight to Metrics, while the row itself still holds a memo without the word. It proves that the metrics callback recognises the text, but not that a row whose memo was just saved becomes red. Saving a memo with the word and then asking for the metrics without a text argument makes the cell's own caption the input.

With that memo saved, CellMemo must be QColor(255, 0, 0), while CellAddress in the same row must not be red, because its own text lacks the word. Saving Dialog() afterwards puts "새 메모" back, and the memo cell must stop being red. That last step matters because a colour stored on the cell at the first save would linger, whereas one worked out from the current text does not. I use grid row 0, so the stripe of the odd rows plays no part here.

I deliberately leave some things unasserted. Whether the word is matched in other letter cases, and how Update treats a phone number without hyphens, do not follow from these lines, so a test would only guess at them. The expected values I add rest on the existing literals, on the documented images for the flags and on the dialog's parameter names. The checks that are already there all remain, and production code needs no change.

@@ -52,6 +52,46 @@
 
 int Icon(const CReportRecord& row, int cell) { return row.GetItem(cell)->GetIconIndex(); }
 
+// What the record dialog hands to Update. Most of Update's sixteen parameters are strings, so the
+// tests set them by name and only Save relies on their order.
+struct DialogValues {
+    QString bizName, department, name, tel, manager;
+    int payKind = 0;
+    QString dong, address;
+    int dispatchHappyCall = 0;
+    int doneHappyCall = 0;
+    QString memo, mobile, loginID, loginPW;
+    int customerID = 0;
+    int bizID = 0;
+};
+
+// A saved customer whose texts all differ from Customer()'s; both happy-call flags and the business
+// id stay 0. The tests expect these values as literals, so a change here means a change there.
+DialogValues Dialog()
+{
+    DialogValues d;
+    d.bizName = QStringLiteral("다라상사");
+    d.department = QStringLiteral("경리부");
+    d.name = QStringLiteral("홍길순");
+    d.tel = QStringLiteral("02-555-1234");
+    d.manager = QStringLiteral("이대리");
+    d.payKind = 6;
+    d.dong = QStringLiteral("서초동");
+    d.address = QStringLiteral("서초구 서초동 2");
+    d.memo = QStringLiteral("새 메모");
+    d.mobile = QStringLiteral("010-1111-2222");
+    d.loginID = QStringLiteral("gil02");
+    d.loginPW = QStringLiteral("typed-pw");
+    d.customerID = 4712;
+    return d;
+}
+
+void Save(R& row, const DialogValues& d)
+{
+    row.Update(d.bizName, d.department, d.name, d.tel, d.manager, d.payKind, d.dong, d.address, d.dispatchHappyCall,
+               d.doneHappyCall, d.memo, d.mobile, d.loginID, d.loginPW, d.customerID, d.bizID);
+}
+
 TEST(CustomerRow, CellsOfASearchRow)
 {
     const R row(Customer());
@@ -80,6 +120,29 @@
     EXPECT_EQ(empty.m_nCustomerID, 0);
 }
 
+TEST(CustomerRow, DialogFlagsReachTheirOwnCells)
+{
+    // Exactly one flag is set in each case, so a swap of the two fails. The company cell is not the
+    // dialog's: it keeps the image of the search row, whether 0 or 1.
+    struct Case {
+        short corporate;
+        int dispatch, done;
+        int dispatchIcon, doneIcon;
+    } cases[] = {{0, 0, 1, 3, 2}, {1, 1, 0, 2, 3}};
+    for (const Case& c : cases) {
+        CObjCustomer obj = Customer();
+        obj.m_nCorporate = c.corporate;
+        R row(obj);
+        DialogValues d = Dialog();
+        d.dispatchHappyCall = c.dispatch;
+        d.doneHappyCall = c.done;
+        Save(row, d);
+        EXPECT_EQ(Icon(row, R::CellDispatchHappyCall), c.dispatchIcon) << c.dispatch << "/" << c.done;
+        EXPECT_EQ(Icon(row, R::CellDoneHappyCall), c.doneIcon) << c.dispatch << "/" << c.done;
+        EXPECT_EQ(Icon(row, R::CellCompany), c.corporate);
+    }
+}
+
 TEST(CustomerRow, PaymentKindsAndLoginCell)
 {
     // Kinds 6 and -1 have no name and give an empty caption. The login cell is the web id plus a
@@ -104,27 +167,37 @@
         const R row(obj);
         EXPECT_EQ(Caption(row, R::CellPay), QString::fromUtf8(c.pay)) << c.payKind;
         EXPECT_EQ(Caption(row, R::CellLogin), QString::fromUtf8(c.login)) << c.id << "/" << c.pw;
+        // Saved by the dialog, the same values must give the same two captions.
+        R saved(Customer());
+        DialogValues d = Dialog();
+        d.payKind = c.payKind;
+        d.loginID = obj.m_strWebID;
+        d.loginPW = obj.m_strWebPW;
+        Save(saved, d);
+        EXPECT_EQ(Caption(saved, R::CellPay), QString::fromUtf8(c.pay)) << c.payKind;
+        EXPECT_EQ(Caption(saved, R::CellLogin), QString::fromUtf8(c.login)) << c.id << "/" << c.pw;
     }
 }
 
 TEST(CustomerRow, UpdateRewritesTheDialogsCellsOnly)
 {
     R row(Customer());
-    // Taken before both updates, to compare the first and last cells at the end.
+    // Taken before both updates, to compare the cells the dialog does not own at the end.
     const QStringList before = Captions(row);
-    // Pay kind 6 blanks the pay cell, and the hyphenated numbers must come back unchanged. The two
-    // zeros after the address are the happy-call flags; the final 4712 and 0 are the new customer
-    // and business ids.
-    row.Update(QStringLiteral("다라상사"), QStringLiteral("경리부"), QStringLiteral("홍길순"),
-               QStringLiteral("02-555-1234"), QStringLiteral("이대리"), 6, QStringLiteral("서초동"),
-               QStringLiteral("서초구 서초동 2"), 0, 0, QStringLiteral("새 메모"), QStringLiteral("010-1111-2222"),
-               QStringLiteral("gil02"), QStringLiteral("typed-pw"), 4712, 0);
+    // Pay kind 6 blanks the pay cell, and the hyphenated numbers must come back unchanged. The new
+    // customer id is 4712 and the new business id 0.
+    Save(row, Dialog());
     const QStringList after = Captions(row);
     EXPECT_EQ(after, (QStringList{"4711", "다라상사", "경리부", "홍길순", "02-555-1234", "이대리", "", "",
                                   "서초동", "서초구 서초동 2", "1,234", "5,000", "", "", "2020/01/02", "2021/04/20",
                                   "새 메모", "010-1111-2222", "gil02/", "박영업"}));
     // The member takes the new id while the id cell still shows 4711.
     EXPECT_EQ(row.m_nCustomerID, 4712);
+    // Update is given no position, so the id cell must still carry the search row's.
+    const auto* id = dynamic_cast<const CMessageRecordItemID*>(row.GetItem(R::CellID));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->GetFirst(), 301234);
+    EXPECT_EQ(id->GetSecond(), 545678);
     EXPECT_EQ(row.m_nBizID, 0);
     EXPECT_FALSE(after.join(QString()).contains(QStringLiteral("typed-pw")));
     // Flags 0: the red check (image 3); any other flag: the pale green circle (2).
@@ -133,15 +206,22 @@
     EXPECT_EQ(Icon(row, R::CellCompany), 1);
     // Flags 1 and 7 must give the same image, so the test is for non-zero, not for 1. The empty
     // strings must clear the login cell down to its slash.
-    row.Update(QString(), QString(), QString(), QString(), QString(), 1, QString(), QString(), 1, 7, QString(),
-               QString(), QString(), QString(), 4712, 9);
+    DialogValues cleared;
+    cleared.payKind = 1;
+    cleared.dispatchHappyCall = 1;
+    cleared.doneHappyCall = 7;
+    cleared.customerID = 4712;
+    cleared.bizID = 9;
+    Save(row, cleared);
     EXPECT_EQ(Icon(row, R::CellDispatchHappyCall), 2);
     EXPECT_EQ(Icon(row, R::CellDoneHappyCall), 2);
     EXPECT_EQ(Caption(row, R::CellPay), QStringLiteral("신용"));
     EXPECT_EQ(Caption(row, R::CellLogin), QStringLiteral("/"));
     EXPECT_EQ(row.m_nBizID, 9);
-    EXPECT_EQ(Captions(row)[0], before[0]);
-    EXPECT_EQ(Captions(row)[19], before[19]);
+    // The dialog has no value for these cells, so even a nearly empty save leaves them alone.
+    for (const int cell : {R::CellID, R::CellCompany, R::CellDone, R::CellMileage, R::CellFirstUse, R::CellLastUse,
+                           R::CellSalesman})
+        EXPECT_EQ(Captions(row)[cell], before[cell]) << cell;
 }
 
 TEST(CustomerRow, OddRowsGreyAndUndeliverableRed)
@@ -155,6 +235,14 @@
     // not turn red.
     EXPECT_EQ(Metrics(row, 0, R::CellMemo, QStringLiteral("반송 Undeliverable 주소")).clrForeground, QColor(255, 0, 0));
     EXPECT_NE(Metrics(row, 0, R::CellMemo).clrForeground, QColor(255, 0, 0));
+    // A saved memo with the word turns its own cell red, and the next save without it turns it back.
+    DialogValues d = Dialog();
+    d.memo = QStringLiteral("반송 Undeliverable 주소");
+    Save(row, d);
+    EXPECT_EQ(Metrics(row, 0, R::CellMemo).clrForeground, QColor(255, 0, 0));
+    EXPECT_NE(Metrics(row, 0, R::CellAddress).clrForeground, QColor(255, 0, 0));
+    Save(row, Dialog());
+    EXPECT_NE(Metrics(row, 0, R::CellMemo).clrForeground, QColor(255, 0, 0));
 }
 
 } // namespace
